Make free-route measuring safe against exceptions. When AddFreeRoutePoint joins a new point to the one before and that earlier point cannot be loaded, or drawing the leg raises, the new point stays on the map without a finished leg or a record, so the measured route no longer matches what the user sees. PaintBand has a similar fault: if drawing a band raises, the canvas keeps a painter that has already been destroyed. In these cases the route should stay as it was before the call, the canvas should let go of the painter, and the exception should still reach the caller.

AddFreeRoutePoint changes the map before it knows that it can finish. It creates the new TGeoDataObject in the point source, sets its centroid and presenter, and only then calls GetObject for the point before it. GetObject is declared to raise EAtlasException when an object cannot load. If that happens, the new point is already in the source, and nothing takes it out again.

The same gap exists one step later. The leg is created in the line layer's source and then filled by DrawFreeRouteRhumbLine or DrawGreatCircleLine. If either call raises, both the new point and an empty or partly drawn line stay behind, and FRouteRecords.AddLine has not run yet. A leftover point does more harm than a stray mark, because the rubber band probably starts from the last point in the source. It would then start from a point whose leg is missing from the total.

Take a route with two points and one leg, and add a third point while the second cannot load. Today the source count goes to 3, GetObject(1) raises, and the route is left with three points and one leg. With the new order, GetObject(1) runs while the count is still 2. It raises before anything is created, so two points and one leg remain. If the drawing call raises instead, today's code leaves three points and two lines, the second of them unfinished. The new code frees that line and the new point, which brings the route back to two points and one leg.

For the load I prefer changing the order to cleaning up afterwards, because a step that fails before any change needs no undoing. The condition keeps its meaning. A count above 1 after the point is added is the same as a count above 0 before it, and the last index before the addition is the same slot as Count() - 2 after it. The object before stays valid while the new one is added, because the source's slots own their objects through unique_ptr, so growing the array does not move the objects themselves.

The leg cannot be handled by reordering alone, since the drawing functions fill an object that already exists in its source. There I catch any exception, free the line and then the point through FreeMapObject, and rethrow. FreeMapObject is the documented route for freeing the control's own objects, so that no record, selection or drag keeps pointing at them. Deleting the objects directly would bypass that. Rethrowing matters as well: swallowing the exception would make a click seem to do nothing, with no reason given.

PaintBand hands the canvas a QPainter that lives on the stack and takes it back only in its last statement. If RenderAttribute or ADraw raises, that statement is skipped, the painter is destroyed during unwinding, and the canvas probably still draws through its address the next time it is used. A try block would need the release call twice, once on the normal path and once in the handler. A small scope object in the unnamed namespace makes the hand-over and the return a pair that holds on both ways out. The polygon overlay also draws through PaintBand, so it gains the same protection.

Order of destruction needs some care here. Today the canvas gives up the painter before the pen is destroyed, and the painter goes last. I therefore define the pen first and declare the scope object after it, so that leaving the function releases the canvas, then destroys the pen, then the painter. Defining the pen earlier should make no difference, because it is not tied to a canvas until RenderAttribute runs.

A test should make the earlier point fail to load, and separately make the leg drawing raise if the fixture allows it. It should then check that the exception arrives and that the point and line counts are unchanged. For the band, a callback that raises, followed by an ordinary repaint, would pin down the painter's return. The successful paths should give the same points, legs and bands as before, so the existing mouse tests for free routes remain a useful check.

@@ -27,6 +27,23 @@
 // The rhumb-line band has one segment per this many distance units.
 constexpr long double BandStep = 10.0L;
 
+// Lends the canvas a painter and takes it back on every way out, so that an
+// exception while a band is drawn leaves the canvas no dangling painter.
+class TPainterLoan
+{
+public:
+    TPainterLoan(TAtlasCanvas &ACanvas, QPainter &APainter) : FCanvas(ACanvas)
+    {
+        FCanvas.ReleaseBMP(&APainter);
+    }
+    ~TPainterLoan() { FCanvas.ReleaseBMP(nullptr); }
+    TPainterLoan(const TPainterLoan &) = delete;
+    TPainterLoan &operator=(const TPainterLoan &) = delete;
+
+private:
+    TAtlasCanvas &FCanvas;
+};
+
 } // namespace
 
 void TmtGlobe::AddFreeRoutePoint(const TPointLL &ACurrPointLL)
@@ -41,17 +58,27 @@
         form->SetPause(false);
     if ((form && form->Pause()) || IsOffMapMarker(ACurrPointLL))
         return;
+    // Fetched before the new point goes in: a point that cannot load raises
+    // here, while the route is still whole.
+    TAtlasObject *last = points.Count() > 0 ? &points.GetObject(points.Count() - 1) : nullptr;
     auto *point = new TGeoDataObject(&points);
     point->SetCentroid(ACurrPointLL);
     point->SetPresenterID(GetPresenterID(FreeRoutePointLayer));
     TAtlasObject *leg = nullptr;
-    if (points.Count() > 1) {
-        TAtlasObject &previous = points.GetObject(points.Count() - 2);
+    if (last) {
+        TAtlasObject &previous = *last;
         auto *line = new TGeoDataObject(&lineLayer->Objects());
-        if (form && form->Rhumbline())
-            DrawFreeRouteRhumbLine(line, previous.GetCentroid(), point->GetCentroid());
-        else
-            DrawGreatCircleLine(line, previous.GetCentroid(), point->GetCentroid());
+        try {
+            if (form && form->Rhumbline())
+                DrawFreeRouteRhumbLine(line, previous.GetCentroid(), point->GetCentroid());
+            else
+                DrawGreatCircleLine(line, previous.GetCentroid(), point->GetCentroid());
+        } catch (...) {
+            // A point without its leg would start the band but miss in the total.
+            FreeMapObject(*line);
+            FreeMapObject(*point);
+            throw;
+        }
         line->SetPresenterID(GetPresenterID(FreeRouteLineLayer));
         TLineData &record = FRouteRecords.AddLine(*line);
         record.FromPoint = &previous;
@@ -101,12 +128,12 @@
 {
     QPainter painter(this);
     TAtlasCanvas &canvas = GlobeCanvas();
-    canvas.ReleaseBMP(&painter);
     TAtlasPen pen;
     pen.Define(AColor, TPenStyle::psSolid, 2, TAtlasUnitTypes::Pixel);
+    // Declared after the pen, so that the canvas gives the painter back first.
+    const TPainterLoan loan(canvas, painter);
     pen.RenderAttribute(canvas, false);
     ADraw();
-    canvas.ReleaseBMP(nullptr);
 }
 
 // A rhumb line goes in one straight segment per BandStep units, none for a
